In `bench_mcp`, the `FIGURES` argument offers only `all` and `flood`. The comparisons under connection loads therefore cannot be measured without the session flood, and any other value, even a mistyped one, silently runs the flood alone and exits with 0.

Let a maintainer pick groups by name: `calls` for the thousand calls at once, `agent` for the agent under each load, and `flood`, separated by commas, or `all` as now. Print only what was measured. A name that is no group should be refused with a message and exit code 2 before the server starts. The usage text should mention `FIGURES`.

The benchmark takes its third argument as a plain string, `figures`, and looks at it in one place: the comparison rows are measured only when `figures == "all"`. The flood loop that follows has no condition at all. So the argument works as one switch that can leave the rows out, and nothing can leave the flood out.

That has two consequences. Someone working on how connections are admitted wants the rows for the agent under load, and has to sit through the thousand-call rows and then the flood, which starts `stress-ng` in every round. The default is five rounds, so this is a real wait for figures nobody asked for. The opposite choice, the flood without the rows, is the only one available.

The second consequence is worse, because it misleads. Take `bench_mcp SOURCE_DIR 5 agent`. Today the string is not `all`, so `rows` stays empty, the flood runs for five rounds, its figures are printed and the program returns 0. A typo such as `al` does exactly the same. The report says nothing about the argument, so a reader may take the flood's figures for the ones requested.

The rows already fall into two natural groups. Two of them time a thousand calls at once beside 500 idle connections, held or reopened. The others come from the loop over `fw::test::kAgentLoads` and time an agent that connects and makes five calls. I name these groups `calls` and `agent`, and keep `flood` for the session flood. `all` stays the default and selects the three of them, so the values that work today keep their meaning.

A comma-separated list is the smallest form that covers the combinations. One name per run would force a second server start to get two groups, and separate flags would not fit a program that reads its arguments by position. I keep the position as well: `ROUNDS` still comes before `FIGURES` and is read as it is now, so choosing a group means giving the number of rounds too.

I read the list into a small `Figures` record with one boolean per group, instead of comparing strings wherever a group is measured. `read_figures` is then the only code that knows the spellings, and `main` asks `figures->calls`, `figures->agent` or `figures->flood`. It answers a `std::optional`, which is empty when a name is unknown, so a refused list cannot be confused with a valid one. That needs the `<optional>` header.

The parsing has a few edges worth settling. With `agent,flood`, the first name ends at position 5, the second starts at position 6, and the loop stops once it has passed the end of the text. An empty argument yields one empty name, and a trailing comma as in `calls,` yields an empty second name. Both are refused, which I prefer to guessing. A space after a comma becomes part of the name and is refused too, and the quotes in the message make that space noticeable.

Naming a group twice only sets the same boolean again, so `calls,calls` measures it once. `all` may stand beside other names and simply selects everything. The order of the names does not matter: `agent,calls` still measures the calls first and then the agent, because the order is that of the code in `main`. I say so in the opening comment, since a list might suggest otherwise.

The refusal belongs before `fw::raise_open_file_limit()` and the commands that create a token and start the server. A mistyped name then costs nothing and leaves nothing to clean up. The exit code is 2, the one the missing `SOURCE_DIR` already uses, so both kinds of wrong arguments look alike to a script. The usage text currently ends at `[ROUNDS]` although a third argument is read, so I complete it as well.

For the flood itself, I move its totals and its loop out of `main` into `FloodTotals` and `measure_flood`. Wrapping the loop in a condition where it stands would also work, but the totals have to outlive that block for the report, and `main` would carry one more level of nesting around its longest part. As a function taking the client and the number of rounds, the flood becomes one call made only when the group is chosen. The scripts, their settings and the way each total is summed stay the same.

The flag that records whether `stress-ng` was started moves into `FloodTotals`, because it describes the same run as the counts. It still holds the state of the last round, as the present variable does, and its comment says so. Turning it into a count of rounds would change the report for a reason unrelated to choosing groups, so I leave that alone.

The report has to follow the selection. Without the flood, its totals are all zero and `flood.after` is empty, and printing them would claim that a client right after the flood got in 0 times out of 5. So `main` returns after the table when `flood` was not chosen. The blank line that now always ends the table is only a separator before the flood's report, so I print it only when both parts appear. With `all`, the output keeps its present layout, and with `flood` alone there is still no leading blank line.

With these pieces, `bench_mcp SOURCE_DIR 5 agent` measures the rows for the agent, stops the server, prints the table and returns 0 without starting the flood. `bench_mcp SOURCE_DIR 5 al` prints that no figures are named "al", together with the accepted names, and returns 2. `bench_mcp SOURCE_DIR` with nothing after it still measures everything.

A benchmark of this kind probably has no test of its own, and its timings are no basis for one. What can be checked cheaply is the argument handling: the empty text, `al` and `calls,` should end with 2 without a server having started, while `calls`, `agent,flood`, `flood` and `all` should be accepted. One run with `flood` and one with `agent`, each with a single round, then show that each report contains its own part and nothing of the other.

@@ -4,7 +4,14 @@
 // with node) against the server started through `mcp_start`, as the window
 // starts it, with its activity log written to the application database.
 //
-//   bench_mcp SOURCE_DIR [ROUNDS] [FIGURES]   FIGURES: all (default) or flood
+//   bench_mcp SOURCE_DIR [ROUNDS] [FIGURES]
+//
+// FIGURES names the groups to measure, separated by commas ("agent,flood"),
+// or is "all" (the default). They run in this order, however they are named:
+//   calls   a thousand calls at once beside idle connections
+//   agent   an agent connecting and making five calls under each load
+//   flood   a token holder's flood of initializes beside stress-ng
+// A name that is none of these ends the benchmark before the server starts.
 //
 // - a thousand calls at once in one session (the SDK opens a connection for
 //   each) while 500 idle connections without the token, opened before, are
@@ -39,6 +46,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,52 +174,49 @@
   pid_t pid_ = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_mcp SOURCE_DIR [ROUNDS]\n");
-    return 2;
-  }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string figures = argc > 3 ? argv[3] : "all";
-  fw::raise_open_file_limit();
-  const std::string token = fw::bench::call("mcp_new_token", Json::object()).get<std::string>();
-  const Json status = fw::bench::call(
-      "mcp_start",
-      {{"config",
-        {{"port", 0}, {"token", token}, {"allowedDirs", Json::array()}, {"groups", Json::array({"helpers"})}}}});
-  const Client client{argv[1], status["url"].get<std::string>(), token};
-  const auto port = status["port"].get<uint16_t>();
-  auto load = [port](Kind kind, size_t count) {
-    return [=] { return std::make_unique<fw::test::ConnectionLoad>(kind, port, count); };
-  };
-
-  std::vector<Row> rows;
-  if (figures == "all") {
-    rows.push_back(compare("1,000 calls at once, 500 idle connections", rounds, load(Kind::Held, 500),
-                           [&] { return client.run("sdk_flood.mjs", "CALLS=1000 ")["calls"].get<double>(); }));
-    rows.push_back(compare("1,000 calls at once, 500 reopened idle connections", rounds, load(Kind::Idle, 500),
-                           [&] { return client.run("sdk_flood.mjs", "CALLS=1000 ")["calls"].get<double>(); }));
-    for (const auto& l : fw::test::kAgentLoads) {
-      rows.push_back(compare(std::string("connect and 5 calls, ") + l.what, rounds, load(l.kind, l.count), [&] {
-        const Json t = client.run("sdk_admission.mjs", "CALLS=5 ");
-        return t["connect"].get<double>() + t["calls"].get<double>();
-      }));
-    }
-  }
-
-  // The session flood beside stress-ng, each round after the same client
-  // beside stress-ng alone.
-  struct FloodTotals {
-    int64_t calls = 0, answered = 0, newcomers = 0, connected = 0, idle_kept = 0, initializes = 0;
-    std::vector<double> after, alone;
-    std::vector<std::string> lost;  // the first few failures of each round
-  } flood;
-  bool stressed = false;
+// The groups of figures to measure.
+struct Figures {
+  bool calls = false;
+  bool agent = false;
+  bool flood = false;
+};
+
+// Reads FIGURES: names of groups separated by commas. A name that is no
+// group is reported on standard error and answers nothing, so that a
+// mistyped one never passes for a measurement.
+std::optional<Figures> read_figures(const std::string& text) {
+  Figures figures;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, end - from);
+    const bool all = name == "all";
+    if (!all && name != "calls" && name != "agent" && name != "flood") {
+      std::fprintf(stderr, "no figures are named \"%s\": FIGURES takes calls, agent, flood or all\n", name.c_str());
+      return std::nullopt;
+    }
+    if (all || name == "calls") figures.calls = true;
+    if (all || name == "agent") figures.agent = true;
+    if (all || name == "flood") figures.flood = true;
+    from = end + 1;
+  }
+  return figures;
+}
+
+// What the rounds of the session flood add up to.
+struct FloodTotals {
+  int64_t calls = 0, answered = 0, newcomers = 0, connected = 0, idle_kept = 0, initializes = 0;
+  std::vector<double> after, alone;
+  std::vector<std::string> lost;  // the first few failures of each round
+  bool stressed = false;          // stress-ng was started in the last round
+};
+
+// The session flood beside stress-ng, each round after the same client
+// beside stress-ng alone.
+FloodTotals measure_flood(const Client& client, int rounds) {
+  FloodTotals flood;
   for (int i = 0; i < rounds; ++i) {
     CpuStress stress;
-    stressed = stress.running();
+    flood.stressed = stress.running();
     const Json t = client.run("sdk_admission.mjs", "CALLS=1 ");
     flood.alone.push_back(t["connect"].get<double>() + t["calls"].get<double>());
     const Json f = client.run("sdk_initialize_flood.mjs",
@@ -225,6 +230,49 @@
     if (f["after"].get<double>() >= 0) flood.after.push_back(f["after"].get<double>());
     for (const auto& why : f["lost"]) flood.lost.push_back(why.get<std::string>());
   }
+  return flood;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_mcp SOURCE_DIR [ROUNDS] [FIGURES]\n");
+    return 2;
+  }
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::optional<Figures> figures = read_figures(argc > 3 ? argv[3] : "all");
+  if (!figures) return 2;
+  fw::raise_open_file_limit();
+  const std::string token = fw::bench::call("mcp_new_token", Json::object()).get<std::string>();
+  const Json status = fw::bench::call(
+      "mcp_start",
+      {{"config",
+        {{"port", 0}, {"token", token}, {"allowedDirs", Json::array()}, {"groups", Json::array({"helpers"})}}}});
+  const Client client{argv[1], status["url"].get<std::string>(), token};
+  const auto port = status["port"].get<uint16_t>();
+  auto load = [port](Kind kind, size_t count) {
+    return [=] { return std::make_unique<fw::test::ConnectionLoad>(kind, port, count); };
+  };
+
+  std::vector<Row> rows;
+  if (figures->calls) {
+    rows.push_back(compare("1,000 calls at once, 500 idle connections", rounds, load(Kind::Held, 500),
+                           [&] { return client.run("sdk_flood.mjs", "CALLS=1000 ")["calls"].get<double>(); }));
+    rows.push_back(compare("1,000 calls at once, 500 reopened idle connections", rounds, load(Kind::Idle, 500),
+                           [&] { return client.run("sdk_flood.mjs", "CALLS=1000 ")["calls"].get<double>(); }));
+  }
+  if (figures->agent) {
+    for (const auto& l : fw::test::kAgentLoads) {
+      rows.push_back(compare(std::string("connect and 5 calls, ") + l.what, rounds, load(l.kind, l.count), [&] {
+        const Json t = client.run("sdk_admission.mjs", "CALLS=5 ");
+        return t["connect"].get<double>() + t["calls"].get<double>();
+      }));
+    }
+  }
+
+  FloodTotals flood;
+  if (figures->flood) flood = measure_flood(client, rounds);
   fw::bench::call("mcp_stop", Json::object());
 
   if (!rows.empty()) {
@@ -233,10 +281,12 @@
     for (const auto& r : rows)
       std::printf("%-52s %11.0f ms %11.0f ms %7.2f\n", r.figure.c_str(), r.loaded, r.unloaded,
                   r.loaded / std::max(r.unloaded, 1.0));
-    std::printf("(ratio = time under the load / time without it; 1 means the load costs the agent nothing)\n\n");
-  }
+    std::printf("(ratio = time under the load / time without it; 1 means the load costs the agent nothing)\n");
+  }
+  if (!figures->flood) return 0;
+  if (!rows.empty()) std::printf("\n");
   std::printf("A flood of 1,000 raw initializes a second over 50 connections, %s; %d rounds, %lld initializes\n",
-              stressed ? "beside stress-ng --cpu 16" : "without stress-ng (not found)", rounds,
+              flood.stressed ? "beside stress-ng --cpu 16" : "without stress-ng (not found)", rounds,
               static_cast<long long>(flood.initializes));
   std::printf("  calls of the client connected before it answered: %lld of %lld\n",
               static_cast<long long>(flood.answered), static_cast<long long>(flood.calls));
